The frontmost tests spend part of their run time asleep after the thing they wait for has already happened. Waiting for another program to become frontmost, for a copy to be counted and for a snapshot to be answered all look again at fixed intervals, so each wait can end late, and those delays add up over the run. These waits should end as soon as the awaited state has arrived and been handled. The 20-second limit and every existing check must stay, including the expected and actual change counts when the copy is not counted.

The time in these tests goes into two things: starting real programs under a window manager, and waiting for the consequences to reach this process. The first cannot be avoided, because a real window has to become active. The second is partly waste. Each wait on the tracker or the port uses QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with 20'000 ms. These macros evaluate the expression, wait for a step, and evaluate it again until it holds or the time is up.

The step is the cause of the delay. Its length depends on the Qt version; 50 ms is a usual value for long timeouts, and I treat that number as an assumption. Events are handled during the step, so the state may already be right while the macro is still waiting the step out. The test that copies from the vault has three such waits in a row: for the change count, for XTerm to be frontmost, and for the snapshot's answer. The first test has two more, for XTerm and for Second.

Everything awaited here arrives through the event loop of the main thread. WatchConnection delivers X events and replies from that loop, X11Frontmost belongs to the main thread, and ClipboardPort gives its answers there. The tracker does read process and desktop files on a queue of its own, but its result probably comes back to the main thread as a posted event. So the awaited state can only change while the loop is handling something, and the right moment to look again is when the loop has just finished its work.

That suggests a helper, comesTrue, which runs a QEventLoop and evaluates the condition whenever the event dispatcher emits aboutToBlock. That signal comes when the loop is about to go to sleep, after the work of the previous turn has been handled. If the condition holds, the loop quits instead of sleeping. A second helper, becomesFrontmost, wraps this around isFrontmost, because three of the waits ask exactly that question.

I consider signals first. ClipboardPort has changed(), so a QSignalSpy could cover the change count, and the snapshot's callback could quit a loop by itself. X11Frontmost has no signal, though. Its whenKnown answers for one particular activation, while the test waits for whichever activation turns out to be XTerm. I would end up with three mechanisms for one need, and the most frequent wait would have the most awkward one.

The other obvious candidate is a plain loop around processEvents with WaitForMoreEvents. I avoid it because one call can deliver a posted event and then still go to sleep in the same call. If that event is the one that makes the condition true, nothing wakes the loop until something unrelated happens. Quitting from aboutToBlock does not have this problem, since quitting a QEventLoop also interrupts its dispatcher. A shorter polling step would only trade delay for more wake-ups.

Take a wait for XTerm in which the tracker settles 210 ms after the wait begins. With a step of 50 ms, the present macro looks at about 200 ms, finds isFrontmost false, and looks again at about 250 ms, so some 40 ms pass for nothing. With comesTrue, the event that settles the tracker is handled at 210 ms, the dispatcher is then about to block, isFrontmost returns true, and the wait ends there. The exact gain varies with the moment of arrival, but it can never exceed one step per wait.

For the change count, suppose before is 4. The present comparison waits for 5, and on a timeout it reports the actual and the expected value. A bare QVERIFY around the helper would lose those two numbers. I therefore let comesTrue wait for before + 1, ignore its result, and put a QCOMPARE of port.changeCount() with before + 1 right after it. If the count reaches 5, the test moves on at once; if it stays at 4, the comparison fails after 20 seconds and still prints 4 and 5.

A condition that holds from the start must not need the loop at all, so comesTrue evaluates it before anything else, as the macros do. There is also a subtle case at the end. With some dispatchers, one more event may be handled between quit() and the return of exec(), and the state could move on in that turn. I record that the condition was met in a local variable, so such an event cannot turn a successful wait into a failure.

The time limit needs some care as well. A single-shot QTimer quits the loop after kPatience, which is 20'000 ms as in the macros. For an interval that long, Qt would choose a coarse timer by default, and a coarse timer may fire somewhat early, so I ask for Qt::PreciseTimer. When the timer ends the loop, the condition is evaluated one last time, so a state that arrives together with the deadline still counts.

The lambda and the timer both use the loop as their context object, so neither can be called after the helper returns. The order of steps in the tests must not change: the terminal still starts only after the copy was counted, and the snapshot is still requested only once the terminal is frontmost. The waits with QTest::qWaitForWindowActive stay as they are. They concern the toolkit's own view of the test's window and have a timeout of their own.

The existing checks already pin down the behaviour, and a timing assertion would only be fragile against a real window manager. What matters is that the same conditions are required with the same limit. The helper does rely on one rule, namely that its condition depends on things the main event loop delivers. A condition changed silently by another thread could go unnoticed until the next event or the deadline, so the comment on comesTrue says this, and the description at the top of the file mentions the new way of waiting.

@@ -2,9 +2,11 @@
  * Runs against a real X server with a window manager, checking that X11Frontmost keeps the last
  * active window of another program. It also checks that X11ClipboardPort stamps each snapshot with
  * the application that was frontmost at the copy. Peer programs are started through OtherProgram
- * and waited for with long timeouts. The test's own window shows that becoming active itself does
- * not replace the recorded application. All members share one WatchConnection and one
- * SystemTaskScheduler, and member order builds the connection before the tracker that uses it.
+ * and waited for with long timeouts. What the tracker and the port learn is looked at as soon as
+ * the event loop has handled it, not at fixed intervals. The test's own window shows that becoming
+ * active itself does not replace the recorded application. All members share one WatchConnection
+ * and one SystemTaskScheduler, and member order builds the connection before the tracker that uses
+ * it.
  */
 #include "OtherProgram.h"
 #include "foundation/SystemTaskScheduler.h"
@@ -14,8 +16,14 @@
 #include "support/TestBase.h"
 #include "support/TestMain.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
 
 namespace ostrelle {
 
@@ -35,7 +43,7 @@
     {
         OtherProgram terminal(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("cat")});
         // Identifiers hold both the window class and the program name, as the next check shows.
-        QTRY_VERIFY_WITH_TIMEOUT(isFrontmost(QStringLiteral("XTerm")), 20'000);
+        QVERIFY(becomesFrontmost(QStringLiteral("XTerm")));
         QVERIFY(isFrontmost(QStringLiteral("xterm"))); // the program
 
         QWidget own;
@@ -44,7 +52,7 @@
         own.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&own));
         OtherProgram second = windowOf(QStringLiteral("Second"), QStringLiteral("from the second"));
-        QTRY_VERIFY_WITH_TIMEOUT(isFrontmost(QStringLiteral("Second")), 20'000);
+        QVERIFY(becomesFrontmost(QStringLiteral("Second")));
         own.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&own));
         // With the own window active again, the last other program is still the frontmost one.
@@ -70,14 +78,16 @@
         // It copies in the instant in which its window becomes active, and another window follows at once.
         OtherProgram vault = windowOf(windowClass, QStringLiteral("a secret"));
         // The copy must be counted before the terminal is started to take focus.
-        QTRY_COMPARE_WITH_TIMEOUT(port.changeCount(), before + 1, 20'000);
+        // The comparison after the wait is the check; it names both counts when the wait was in vain.
+        comesTrue([&port, before] { return port.changeCount() == before + 1; });
+        QCOMPARE(port.changeCount(), before + 1);
         OtherProgram terminal(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("cat")});
-        QTRY_VERIFY_WITH_TIMEOUT(isFrontmost(QStringLiteral("XTerm")), 20'000);
+        QVERIFY(becomesFrontmost(QStringLiteral("XTerm")));
         std::optional<std::optional<ClipboardSnapshot>> answer;
         // The snapshot is asked for only once the terminal is frontmost, so finding the copying
         // window's identifier shows it was recorded at the copy, not at the request.
         port.snapshot(this, [&answer](const auto &snapshot) { answer = snapshot; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20'000);
+        QVERIFY(comesTrue([&answer] { return answer.has_value(); }));
         QVERIFY(answer->has_value());
         QVERIFY((*answer)->frontmost.has_value());
         const QStringList identifiers = (*answer)->frontmost->identifiers;
@@ -98,6 +108,35 @@
         const std::optional<Application> application = m_frontmost.application();
         return application && application->identifiers.contains(identifier);
     }
+    // Waits until isFrontmost() holds; false when it does not within kPatience.
+    bool becomesFrontmost(const QString &identifier) const
+    {
+        return comesTrue([this, &identifier] { return isFrontmost(identifier); });
+    }
+
+    static constexpr std::chrono::milliseconds kPatience{20'000};
+
+    // Runs the event loop until the condition holds; false when it does not within kPatience.
+    // The condition is looked at each time the loop has handled what there was and is about to
+    // sleep, so it must depend on what the main thread's event loop delivers.
+    static bool comesTrue(const std::function<bool()> &condition)
+    {
+        if (condition())
+            return true;
+        bool met = false; // kept, as one more event may be handled before the loop returns
+        QEventLoop loop;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                [&loop, &condition, &met] {
+                    if (condition()) {
+                        met = true;
+                        loop.quit();
+                    }
+                });
+        // Precise, because a coarse timer may end the wait too early.
+        QTimer::singleShot(kPatience, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return met || condition();
+    }
 
     std::unique_ptr<WatchConnection> m_connection = WatchConnection::open();
     SystemTaskScheduler m_scheduler;
